The move command fills one slot per line, so laying out a recipe that puts the same item in eight cells of the craft grid takes eight nearly identical commands. Let TOINDEX also name several slots, as numbers and ranges such as 1-4,6-9, with COUNT items going into each. COUNT must then be given. Backward ranges, repeated slots and the source slot itself are refused before anything moves. If the spreading stops partway, the answer should say how many slots were filled and why it stopped. Moves to a single slot keep working and answering as they do now.

The move handler builds one MoveRequest from the words of the line and hands it to e.actions.move once. TOINDEX goes through slot_index, which reads the word with a.integer, checks that it lies between 1 and 65535, and subtracts 1 because the engine counts slots from 0. One line can therefore fill one slot and no more.

That is awkward for the job these commands are made for, which is acting as a player would. A player at the craft grid spreads a stack over many cells in one gesture. In the console, a recipe with the same item in eight cells takes eight commands that differ in one number, and each of them has its own answer to check.

The smallest natural extension is to let the TOINDEX word itself name several slots. Commas and ranges fit because words are split on blanks, so 1-4,6-9 arrives as one word and COUNT stays at word 5. Accepting further TOINDEX words would not work, since a trailing number could then be either a slot or the COUNT. A separate command would also work, but it would repeat the reading of the list names, the source index and the count for what is still a move.

I keep slot_index for a slot given alone. The new reader looks for a comma or a dash from the second character on, and falls back to slot_index when there is none. Starting at the second character matters for a word such as -3: today slot_index answers "TOINDEX must be 1 or more", and it should still reach that check rather than be taken for a broken range. A plain word such as abc likewise still gets whatever error a.integer raises.

Inside a list, a.integer cannot help, because it reads a whole word by its position. I use std::from_chars on each part instead, and require that it consumes the whole part and that the value lies between 1 and 65535, the same bounds as slot_index. An empty part, as in 1,,3 or in the trailing comma of 1,2, fails the parse and is refused. A number too large for int makes from_chars report an error, so it cannot wrap round to a valid slot.

Take the line move Sam main 1 craft 1-3 1. Under the present code, TOINDEX is the word 1-3, which goes to a.integer and is presumably rejected as not being an integer, so nothing moves. With the change, the word becomes the engine slots 0, 1 and 2, and e.actions.move runs three times with a count of 1. If each call moves one item without a swap, the answer holds moved 3, swapped false and filled 3.

Now take move Sam main 1 craft 2 1. Today slot_index turns 2 into 1 and a single move is made. With the change, the word holds neither a comma nor a dash, so slot_index gives the same 1, the list has one element, and the handler continues to the same MoveAnswer code as before. The single case gets no new fields, which matters for scripts that compare whole answers.

COUNT needs a decision. When it is omitted, positive_count returns 0, and MoveRequest documents 0 as the whole stack. For several slots that would send everything to the first one and leave nothing for the rest, which is hardly what the line means. Dividing the stack evenly is possible, but it would give an omitted COUNT a second meaning. I ask for COUNT explicitly and throw a CommandError when it is missing. A typed 0 is already refused by positive_count, so a count of 0 at that point can only mean that the word was omitted.

Some lists can be recognised as mistakes before anything moves. A range such as 9-1 is refused rather than silently reversed or treated as empty. A slot named twice, as in 1-3,2, is refused because it would receive twice the count. I track the slots already seen in a std::set, so a very wide range stays cheap to check. If the source and target lists are written the same and the target slots include the source slot, the line is refused too, since moving a slot onto itself in the middle of a spread makes no sense. I make that check only for several slots, so the single move keeps its present treatment of that case.

The harder question is what to do when a later slot takes nothing, for example because the source has run out. The earlier moves have already happened, and their guards and callbacks have probably run, so undoing them would be a fresh set of moves that could be refused in turn. Answering with a plain error would hide that items have moved. So only a refusal at the first slot is an error. After that the answer is a success with the total moved, the number of slots filled, and a stopped text that names the slot and the reason. For a stack of 2 spread over 1-3 with a count of 1, I expect moved 2, filled 2 and a stopped text beginning with "slot 3: ".

A swap needs care of its own. When the stacks swap, the source slot now holds what lay in the target, so going on would spread a different item over the remaining cells. The loop therefore ends after a swap. If slots remain, stopped says so; if the swap happened at the last slot, nothing was left undone and stopped is absent. A move that shifts fewer items than COUNT does not end the loop, because a nearly full cell is no reason to skip the ones after it.

The total is kept as int64_t. One source stack should never come near the int limit, but the sum is built over as many as 65535 slots, and the wider type costs nothing. The per-slot counts remain the int that MoveAnswer uses.

Two descriptions have to follow. The comment at the top says that each handler calls the matching operation and that a refused action comes back as an error answer, which is no longer the whole truth for a move over several slots. The usage and summary of move have to show the new form as well, because help prints them and that is where a user would find it.

Tests should pin down that 1-3,5 reaches exactly the slots 1, 2, 3 and 5, and that a single slot gives the same answer as before, without filled. They should check that 3-1, 1,1, 1,,2, a missing COUNT and a list containing the source slot each raise an error and leave the inventory untouched. A stack that is too short should give a partial answer with stopped, and a swap in the middle should leave the later slots alone.

@@ -3,11 +3,18 @@
  * up the player from the first word, parses the remaining words, calls the matching operation in
  * e.actions and turns its outcome into JSON. Malformed arguments and unknown players throw
  * CommandError before any action is tried, while an action that is refused comes back as an error
- * answer.
+ * answer. A move into several slots calls its operation once for each slot; when a later one is
+ * refused, the answer is a success that tells how far the move came.
  */
 #include "engine/verbs/action_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/server/engine.h"
 
@@ -61,10 +68,78 @@
   return int(n - 1);
 }
 
+// One number inside a list of slots, with the bounds of slot_index and the same step down to the
+// engine's count from 0. The whole part must be a number, so an empty one is refused.
+int listed_slot(std::string_view part, const char* what) {
+  int n = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, failure] = std::from_chars(part.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1 || n > 65535)
+    throw CommandError("bad " + std::string(what) + ": \"" + std::string(part) + "\" is not a slot from 1 to 65535");
+  return n - 1;
+}
+
+// A slot, or several as numbers and ranges joined by commas: "1-3,5" gives 0, 1, 2 and 4. The order
+// is kept as written.
+std::vector<int> slot_indices(const CommandArgs& a, size_t i, const char* what) {
+  const std::string& text = a.word(i, what);
+  // The search starts at the second character, so "-3" is a bad single slot and not a range.
+  if (text.find_first_of(",-", 1) == std::string::npos) return {slot_index(a, i, what)};
+  std::vector<int> slots;
+  std::set<int> seen;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    size_t dash = part.find('-');
+    int first = listed_slot(part.substr(0, dash), what);
+    int last = dash == std::string_view::npos ? first : listed_slot(part.substr(dash + 1), what);
+    if (last < first) throw CommandError("bad " + std::string(what) + ": the range " + std::string(part) + " runs backwards");
+    for (int slot = first; slot <= last; ++slot) {
+      if (!seen.insert(slot).second)
+        throw CommandError("bad " + std::string(what) + ": slot " + std::to_string(slot + 1) + " is named twice");
+      slots.push_back(slot);
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return slots;
+}
+
 // An empty error means success. On an error the fields are dropped, so an answer never mixes the
 // two; without fields, success is an empty object.
 Json done(const std::string& error, Json fields = Json::object()) {
   return error.empty() ? fields : error_answer(error);
+}
+
+// Moves m.count items into each slot in turn, as a player spreads a stack over the craft grid. Moves
+// already made stay made, so only a refusal at the first slot is an error; a later stop is told in
+// "stopped", next to the number of slots filled.
+Json spread_stack(Engine& e, Player& p, MoveRequest m, const std::vector<int>& slots) {
+  int64_t moved = 0;
+  size_t filled = 0;
+  bool swapped = false;
+  std::string stopped;
+  for (int slot : slots) {
+    m.to_index = slot;
+    MoveAnswer r = e.actions.move(p, m);
+    if (r.moved <= 0) {
+      if (filled == 0) return error_answer(r.error);
+      stopped = "slot " + std::to_string(slot + 1) + ": " + r.error;
+      break;
+    }
+    moved += r.moved;
+    ++filled;
+    if (r.swapped) {
+      // The source now holds what lay in this slot; going on would spread the wrong item.
+      swapped = true;
+      if (filled < slots.size()) stopped = "slot " + std::to_string(slot + 1) + ": the stacks swapped";
+      break;
+    }
+  }
+  Json out{{"moved", moved}, {"swapped", swapped}, {"filled", filled}};
+  if (!stopped.empty()) out["stopped"] = stopped;
+  return out;
 }
 
 } // namespace
@@ -146,16 +221,24 @@
     if (made == 0) return error_answer(error);
     return Json{{"crafted", made}};
   });
-  c.add("move", "NAME FROMLIST FROMINDEX TOLIST TOINDEX [COUNT]", "moves items between inventory slots (node:X,Y,Z:LIST or detached:NAME:LIST for other inventories), guards applied; answers the count moved and whether the stacks swapped", [&e](const CommandArgs& a) {
+  c.add("move", "NAME FROMLIST FROMINDEX TOLIST TOINDEX[,TOINDEX...] [COUNT]", "moves items between inventory slots (node:X,Y,Z:LIST or detached:NAME:LIST for other inventories), guards applied; answers the count moved and whether the stacks swapped; with several target slots (1-3,5) COUNT is required and goes into each, and the answer adds how many were filled and why it stopped early", [&e](const CommandArgs& a) {
     Player& p = connected_player(e, a);
     MoveRequest m;
     m.from = a.word(1, "FROMLIST");
     m.from_index = slot_index(a, 2, "FROMINDEX");
     m.to = a.word(3, "TOLIST");
-    m.to_index = slot_index(a, 4, "TOINDEX");
+    std::vector<int> slots = slot_indices(a, 4, "TOINDEX");
     // Passes 0 when COUNT is omitted. A typed 0 is refused, so the move operation can tell the two
     // apart.
     m.count = positive_count(a, 5, 0);
+    if (slots.size() > 1) {
+      // Without a count the whole stack would go into the first slot.
+      if (m.count == 0) throw CommandError("COUNT is required when TOINDEX names several slots");
+      if (m.from == m.to && std::find(slots.begin(), slots.end(), m.from_index) != slots.end())
+        throw CommandError("TOINDEX must not include the slot the items come from");
+      return spread_stack(e, p, m, slots);
+    }
+    m.to_index = slots.front();
     MoveAnswer r = e.actions.move(p, m);
     // The count moved decides between failure and success; the error text is used only when
     // nothing moved.
